The fixture that builds SQLite files for tests and benchmarks repeats its mechanics. Both device writers spell out the same transaction and insert loop, the local writer pastes its values into new SQL text for each row, and raw sqlite3 calls are spread over the writers and the reader. A correction to one copy is easily missed in the others. Row insertion should be described once and used by the device and local writers alike, with file contents and read results unchanged. Local rows then also go in within one transaction, and a failed local insert reports the plain SQLite message, as device inserts do.

WriteDeviceDb and WriteDeviceDbGenerated do the same work after creating the tables. Each executes BEGIN, prepares kInsert, then binds, steps, checks for SQLITE_DONE and resets for each row, and finally executes COMMIT. The only real difference is where the record comes from: one takes it from the rows vector, the other from Generated(firstId + i). The comments that explain the transaction and the reset stand only in the first copy, so a reader of the second has to know to look there.

WriteLocalRecordDb takes a third route to the same goal. It builds a complete INSERT text for each row with std::to_string and string concatenation, and passes it to db.Exec. SQLite therefore parses a new statement for each row, and since this function opens no transaction around the loop, each row is its own commit. The benchmark asks for 1000 local rows, so this is the path where the per-row work adds up, although my reason for touching it is the duplication and not a measured cost.

The cause is that Stmt owns a prepared statement but offers nothing to do with it. Whoever uses it reaches for st.s and calls the C functions directly, and has to fetch the error text through db.h. That is why BindRecord has its own text lambda, ReadRecordCall has its own txt lambda, and the step check is written out twice in identical form.

So I start with Stmt. It gets two Bind overloads, one for integers and one for strings, a Run that steps, checks and resets, and a Next with column accessors for reading. For Run to build its error message, Stmt has to remember the connection handle, so the constructor stores db.h in a member. The message stays the text from sqlite3_errmsg for that connection.

On top of that I add one function, InsertRows, which holds the transaction and the loop. It takes the SQL text, the row count and a callable that binds row i. I prefer a callable to passing a vector of records, because WriteDeviceDbGenerated is meant for big files and should not have to hold all its records in memory first. Having WriteDeviceDbGenerated call WriteDeviceDb with MakeDeviceRecords would remove the loop too, but it would bring in exactly that cost, and it would lose the two PRAGMA settings that must run before the transaction.

The integer overload takes int64_t, while BindRecord now uses sqlite3_bind_int for most of its integer columns. That makes no difference to the file. A channel of 5 is bound today as the int 5 and will be bound as the 64-bit integer 5, and SQLite stores integers by value, not by the width of the C argument. One overload is enough for id, start and the small fields.

The string overload keeps SQLITE_TRANSIENT, and the reason for it moves along with it. The callable in WriteDeviceDbGenerated binds from a temporary record that is destroyed before Run steps the statement. The local writer will be in the same position, because "local" + std::to_string(i) is also a temporary. With SQLITE_STATIC both would leave SQLite reading freed memory.

For the local rows I keep the constant values in the SQL text and turn only the three varying ones into parameters: the calling number, the starting time and the file name. Take localRows equal to 3. Today the last pass builds an INSERT with 'local2', 1600000002 and 'local_2.wav'. With the parameters, i is 2, so ?1 is local2, ?2 is 1600000002 and ?3 is local_2.wav, while channel 9, called number '100', the note and option 1 stay as literals. The id is still left to AUTOINCREMENT, so this row still gets id 3.

The zero case matters too, because the download tests build their local database with a count of 0. Today the loop body simply does not run. InsertRows will execute BEGIN, prepare the statement, bind nothing and execute COMMIT, which leaves the table as empty as before. The statement is prepared even then, but the table it names has been created just above, so preparing it succeeds.

Two effects of the local path are visible to a caller. If an insert fails midway, the rows written before it are no longer kept, since they belong to a transaction that is never committed. The exception is still std::runtime_error, but its text is the SQLite message alone, without the SQL that Exec adds after " in: ". The device writers behave this way already, and I see no reason for the local one to differ.

Destruction order needs a check, because the statement will live inside InsertRows while the connection belongs to the caller. The statement is finalized when InsertRows returns or throws, which is always before the caller's Db closes. That meets the rule in the comment above Stmt, that a connection must not be closed while a statement on it is still unfinalized.

Three writers also begin with the same pair of steps, removing the old file and opening a new database. I put these in NewDb, together with the comment about missing and leftover files. It returns Db by value, and Db holds a raw handle that it closes in its destructor, so an actual copy would close the connection twice. Returning Db(path) directly makes the copy impossible under C++17, where the object is constructed in place, and std::filesystem already requires that version. I note this in a comment so that nobody introduces a named local there.

ReadRecordCall becomes a short loop over Next. I keep its present treatment of errors: the loop ends on any result other than SQLITE_ROW, so a failure while stepping looks like the end of the data. Turning that into an exception may be worthwhile, but it would change what a reader of a damaged file gets, and that does not belong in a cleanup. Text still copies the column and still gives an empty string for NULL, while the separate IS NULL column continues to tell the two apart.

Existing tests that compare the records from MakeDeviceRecords with what ends up in a local database cover most of this. Worth pinning down directly are a local database with 3 rows, whose third row should read back as id 3, channel 9, local2, 1600000002, local_2.wav, a text that is not NULL and option 1, and one with 0 rows, which should read back empty. For device files, a vector from MakeDeviceRecords and a generated file over the same ids should give the same rows, since both now pass through the same loop and the same BindRecord.

@@ -1,8 +1,8 @@
 /*
  * Creates and reads SQLite files through two small owners, Db for the connection and Stmt for a
  * prepared statement, which turn errors in opening, preparing and executing into
- * std::runtime_error. The writers delete an old file first and then create the tables. Device
- * files are filled within one transaction by a single statement that is bound, stepped and reset
+ * std::runtime_error. The writers delete an old file first and then create the tables. Record
+ * rows are inserted within one transaction by a single statement that is bound, stepped and reset
  * for each row. Generated rows follow from their id alone, so a test can compute the expected data
  * without reading the file.
  */
@@ -41,13 +41,58 @@
 // Declare it after its Db. Locals are destroyed in reverse order, and sqlite3_close refuses to
 // close a connection that still has an unfinalized statement.
 struct Stmt {
+  sqlite3* h;
   sqlite3_stmt* s = nullptr;
-  Stmt(Db& db, const char* text) {
-    if (sqlite3_prepare_v2(db.h, text, -1, &s, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db.h));
+  Stmt(Db& db, const char* text) : h(db.h) {
+    if (sqlite3_prepare_v2(h, text, -1, &s, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(h));
   }
   ~Stmt() { sqlite3_finalize(s); }
+
+  void Bind(int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
+  // SQLITE_TRANSIENT makes SQLite copy the text. The copy is needed because the writers bind
+  // temporaries that are gone before the statement is stepped.
+  void Bind(int i, const std::string& v) {
+    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  // Executes a statement that yields no rows.
+  void Run() {
+    if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(h));
+    // A statement that has been stepped takes new values only after a reset.
+    sqlite3_reset(s);
+  }
+
+  // Moves to the next result row. An error ends the rows just as the last row does.
+  bool Next() { return sqlite3_step(s) == SQLITE_ROW; }
+  int Int(int c) { return sqlite3_column_int(s, c); }
+  int64_t Int64(int c) { return sqlite3_column_int64(s, c); }
+  // Turns NULL into an empty string and copies the text, because SQLite's pointer is valid only
+  // until the next step.
+  std::string Text(int c) {
+    const unsigned char* t = sqlite3_column_text(s, c);
+    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+  }
 };
+
+// Opens a new database at path. A missing file is no error here. A file left from an earlier run
+// would make CREATE TABLE fail. The Db is returned without a named local, so it is never copied.
+Db NewDb(const std::string& path) {
+  std::filesystem::remove(path);
+  return Db(path);
+}
+
+// Executes the INSERT in sql count times; bindRow(st, i) sets the parameters of row i, from 0.
+template <typename BindRow>
+void InsertRows(Db& db, const char* sql, int64_t count, BindRow bindRow) {
+  // Without the transaction SQLite would commit, and sync to disk, after each row.
+  db.Exec("BEGIN");
+  Stmt st(db, sql);
+  for (int64_t i = 0; i < count; ++i) {
+    bindRow(st, i);
+    st.Run();
+  }
+  db.Exec("COMMIT");
+}
 
 const char* const kRecordQuery =
     "CREATE TABLE RecordQuery (I32_Id INTEGER PRIMARY KEY, U16_ChannelID SMALLINT, "
@@ -60,25 +105,19 @@
 const char* const kInsert =
     "INSERT INTO RecordQuery VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
 
-void BindRecord(sqlite3_stmt* s, const DeviceRecord& r) {
-  auto text = [&](int i, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the text. The copy is needed because
-    // WriteDeviceDbGenerated passes a temporary record that is gone before the statement is
-    // stepped.
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  };
-  sqlite3_bind_int64(s, 1, r.id);
-  sqlite3_bind_int(s, 2, r.channel);
-  text(3, r.calling);
-  text(4, r.called);
-  sqlite3_bind_int64(s, 5, r.start);
-  sqlite3_bind_int(s, 6, r.recordTime);
-  sqlite3_bind_int(s, 7, r.startMode);
-  sqlite3_bind_int(s, 8, r.stopMode);
-  sqlite3_bind_int(s, 9, r.callType);
-  text(10, r.fileName);
-  sqlite3_bind_int(s, 11, r.level);
-  text(12, r.text);
+void BindRecord(Stmt& st, const DeviceRecord& r) {
+  st.Bind(1, r.id);
+  st.Bind(2, r.channel);
+  st.Bind(3, r.calling);
+  st.Bind(4, r.called);
+  st.Bind(5, r.start);
+  st.Bind(6, r.recordTime);
+  st.Bind(7, r.startMode);
+  st.Bind(8, r.stopMode);
+  st.Bind(9, r.callType);
+  st.Bind(10, r.fileName);
+  st.Bind(11, r.level);
+  st.Bind(12, r.text);
 }
 
 // For id 20 this gives channel 5, calling number 13800001020, called number 8100020, start
@@ -116,39 +155,22 @@
 }
 
 void WriteDeviceDb(const std::string& path, const std::vector<DeviceRecord>& rows) {
-  // A missing file is no error here. A file left from an earlier run would make CREATE TABLE fail.
-  std::filesystem::remove(path);
-  Db db(path);
+  Db db = NewDb(path);
   CreateDeviceFile(db);
-  // Without the transaction SQLite would commit, and sync to disk, after each row.
-  db.Exec("BEGIN");
-  Stmt st(db, kInsert);
-  for (const auto& r : rows) {
-    BindRecord(st.s, r);
-    if (sqlite3_step(st.s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.h));
-    // A statement that has been stepped takes new values only after a reset.
-    sqlite3_reset(st.s);
-  }
-  db.Exec("COMMIT");
+  InsertRows(db, kInsert, static_cast<int64_t>(rows.size()),
+             [&](Stmt& st, int64_t i) { BindRecord(st, rows[static_cast<size_t>(i)]); });
 }
 
 void WriteDeviceDbGenerated(const std::string& path, int64_t firstId, int64_t count) {
-  std::filesystem::remove(path);
-  Db db(path);
+  Db db = NewDb(path);
   // Both settings must come before BEGIN, as they cannot be switched inside a transaction. They
   // trade crash protection and rollback for speed, which suits a file that can simply be generated
   // again.
   db.Exec("PRAGMA synchronous = OFF");
   db.Exec("PRAGMA journal_mode = OFF");
   CreateDeviceFile(db);
-  db.Exec("BEGIN");
-  Stmt st(db, kInsert);
-  for (int64_t i = 0; i < count; ++i) {
-    BindRecord(st.s, Generated(firstId + i));
-    if (sqlite3_step(st.s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.h));
-    sqlite3_reset(st.s);
-  }
-  db.Exec("COMMIT");
+  InsertRows(db, kInsert, count,
+             [&](Stmt& st, int64_t i) { BindRecord(st, Generated(firstId + i)); });
 }
 
 void WriteCorruptFile(const std::string& path, size_t bytes) {
@@ -161,8 +183,7 @@
 }
 
 void WriteLocalRecordDb(const std::string& path, int localRows) {
-  std::filesystem::remove(path);
-  Db db(path);
+  Db db = NewDb(path);
   db.Exec(
       "CREATE TABLE \"RecordCall\" (\"I32_Id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
       "\"U16_ChannelID\" SMALLINT NOT NULL, \"I8_CallingNumber\" CHAR(16) NOT NULL, "
@@ -180,15 +201,18 @@
       "company VARCHAR(100), cQQ VARCHAR(50), csid VARCHAR(50), cphone1 VARCHAR(50), cphone2 VARCHAR(50), "
       "cremark VARCHAR(255), create_time VARCHAR(20), modify_time VARCHAR(20), customer_type INTEGER, "
       "caddr VARCHAR(100))");
-  for (int i = 0; i < localRows; ++i) {
-    // The id is left to AUTOINCREMENT, so row i gets id i + 1: the third row has id 3, number
-    // local2 and file local_2.wav. The option is 1, unlike the column's default of 0.
-    db.Exec(
-        "INSERT INTO RecordCall(U16_ChannelID, I8_CallingNumber, I8_CalledNumber, I64_StartingTime, "
-        "U32_RecordTime, U8_StartMode, U8_StopMode, U8_CallType, I8_FileName, U8_LevelSetUp, I8_Text, option) "
-        "VALUES (9, 'local" + std::to_string(i) + "', '100', " + std::to_string(1600000000 + i) +
-        ", 10, 1, 1, 2, 'local_" + std::to_string(i) + ".wav', 1, 'local note', 1)");
-  }
+  // The id is left to AUTOINCREMENT, so row i gets id i + 1: the third row has id 3, number
+  // local2 and file local_2.wav. The option is 1, unlike the column's default of 0.
+  InsertRows(
+      db,
+      "INSERT INTO RecordCall(U16_ChannelID, I8_CallingNumber, I8_CalledNumber, I64_StartingTime, "
+      "U32_RecordTime, U8_StartMode, U8_StopMode, U8_CallType, I8_FileName, U8_LevelSetUp, I8_Text, option) "
+      "VALUES (9, ?1, '100', ?2, 10, 1, 1, 2, ?3, 1, 'local note', 1)",
+      localRows, [](Stmt& st, int64_t i) {
+        st.Bind(1, "local" + std::to_string(i));
+        st.Bind(2, 1600000000 + i);
+        st.Bind(3, "local_" + std::to_string(i) + ".wav");
+      });
 }
 
 // The query itself tests I8_Text for NULL, which keeps a missing text apart from an empty one.
@@ -198,16 +222,9 @@
           "SELECT I32_Id, U16_ChannelID, I8_CallingNumber, I64_StartingTime, I8_FileName, "
           "I8_Text IS NULL, option FROM RecordCall ORDER BY I32_Id");
   std::vector<LocalCallRow> v;
-  while (sqlite3_step(st.s) == SQLITE_ROW) {
-    // Turns NULL into an empty string and copies the text, because SQLite's pointer is valid only
-    // until the next step.
-    auto txt = [&](int c) {
-      const unsigned char* t = sqlite3_column_text(st.s, c);
-      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-    };
-    v.push_back({sqlite3_column_int64(st.s, 0), sqlite3_column_int(st.s, 1), txt(2),
-                 sqlite3_column_int64(st.s, 3), txt(4), sqlite3_column_int(st.s, 5) != 0,
-                 sqlite3_column_int(st.s, 6)});
+  while (st.Next()) {
+    v.push_back({st.Int64(0), st.Int(1), st.Text(2), st.Int64(3), st.Text(4), st.Int(5) != 0,
+                 st.Int(6)});
   }
   return v;
 }
